The keyboard focus ring goes stale while the focus itself stays where it is. Switching to another application and back, or opening and closing a popup, removes the ring although the same widget still has the focus, so a keyboard user no longer sees where they are. The ring also fails to follow a focused widget that was moved under another parent when that new parent later moves. It does not react when only the window is resized, or when the widget's focus radius changes. The ring should stay correct in these cases.

The clearest fault is in how the application filter treats focus events that come from window activation. On FocusOut, a reason of ActiveWindowFocusReason or PopupFocusReason returns early, so the ring is deliberately left alone when the window goes inactive or a popup opens. On FocusIn nothing matches that. navKeyboardReason() accepts only Tab, Backtab and Shortcut, so the same widget getting its focus back with ActiveWindowFocusReason falls into the else branch, which calls follow(nullptr).

Take a button reached with Tab, so the ring's target is that button. The user switches away: FocusOut arrives with ActiveWindowFocusReason and the ring stays. The user switches back: FocusIn arrives with ActiveWindowFocusReason, navKeyboardReason() gives false, and the ring loses its target. The button still has the focus and Enter still goes to it, but nothing on the screen says so. With the new condition the same FocusIn finds that the ring's target is the receiving widget and returns without touching the ring.

I want the target comparison in that condition, not a general rule that activation shows a ring. If the focus came from a click, there is no target, and activation must not invent one. If the window comes back with the focus on a different widget, the old target is wrong and the existing path should still clear it. Simply adding the two reasons to navKeyboardReason() would blur both cases. I also leave m_keyboardLast out of this check: a mouse click in the popup or in another window of the program clears that flag, yet it says nothing about how this widget got its focus.

Since FocusIn and FocusOut now have to agree on which reasons mean that the focus only leaves for a while, I put that pair of reasons in one small predicate, navWindowReason(), next to navKeyboardReason(). Two copies of the same condition would be an easy way to get the asymmetry back.

The second weakness is the set of widgets the ring listens to. follow() installs the ring as an event filter on the target and on its ancestors below the window, and it does so once. The ring's eventFilter() handles ParentChange, but only by calling place(). That puts the ring right at that moment, while m_watched still holds the old ancestors.

Suppose a focused button sits at x = 10 inside a container that is not on the watched list, because the button was moved there after follow() ran, and the container stands at x = 100 in the window. The button is then at x = 110 in the window. If the container moves to x = 200, the button moves to 210, but a child gets no Move event when its parent moves, and the container has no filter from the ring. Today the ring stays around 110. When ParentChange also rebuilds the list, the container's Move is heard and place() runs again. Qt often passes the focus on when a widget is hidden for such a move, so this case is rarer than the first, but the ring already claims to handle the event.

Rebuilding the list needs the code that follow() has inline, so I move it into a private watch() that works from m_target. Calling follow(m_target) from the filter would also work, but it would reconnect the destroyed signal for no reason. watch() removes and reinstalls the filter on the very object whose event is being delivered. Qt permits changing the filter list during delivery, and the object is still an ancestor of the target, or the target itself, so it ends up on the new list again.

The third gap is the window, which the present loop stops short of. place() probably trims the ring to the window's rectangle, so a widget that keeps its place while the window grows can keep a ring cut at the old edge. Letting the loop run up to and including the window closes this. The window's other events carry no news for the ring: moving it on the desktop does not change where the target stands inside it, and hiding or showing it reaches the target as well. So the filter lets only Resize through for the ring's parent widget.

The last gap is setFocusRadius(), which only stores a property. If the ring is already around that widget, it keeps the corners it was last painted with until something else repaints it. An update() on the ring when its target is this widget is enough, because I expect the radius to matter only for painting. Callers such as the kid button and the album card set the radius on themselves, and the lookup passes false for create, so no ring is made for them.

Tests should pin down the activation case first: Tab to a button, send it FocusOut and FocusIn with ActiveWindowFocusReason, and check that focusRing() still returns the ring; then do the same with PopupFocusReason. A counterpart should check that a widget focused by mouse gets no ring from activation. For the geometry, a test can change the button's parent, make it the ring's target again only if the focus was lost, move the new parent and compare the ring's position. A window resize with a fixed widget near the right edge covers the rest.

@@ -73,6 +73,13 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// The focus only leaves for a while, or comes back: the window was
+// deactivated or a popup opened, and the widget stays the window's focus.
+bool navWindowReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // The ring around the keyboard focus: a small mouse-transparent child of the
 // window kept above the content, following the focused widget.
 class NavFocusRing final : public QWidget
@@ -90,20 +97,11 @@
 
     void follow(QWidget *target)
     {
-        for (const auto &w : m_watched) {
-            if (w)
-                w->removeEventFilter(this);
-        }
-        m_watched.clear();
         QObject::disconnect(m_targetGone);
         m_target = target;
-        if (target) {
+        if (target)
             m_targetGone = connect(target, &QObject::destroyed, this, [this] { hide(); });
-            for (QWidget *w = target; w && w != window(); w = w->parentWidget()) {
-                w->installEventFilter(this);
-                m_watched.emplace_back(w);
-            }
-        }
+        watch();
         place();
     }
 
@@ -131,12 +129,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Of the window itself only the size matters to the ring.
+        if (watched == parentWidget() && event->type() != QEvent::Resize)
+            return QWidget::eventFilter(watched, event);
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The target stands under other ancestors now.
+            watch();
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
             place();
             break;
         default:
@@ -169,6 +173,23 @@
     }
 
 private:
+    // Listens to the target and its present ancestors, up to and including
+    // the window, in place of those listened to before.
+    void watch()
+    {
+        for (const auto &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *w = m_target; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+            if (w->isWindow())
+                break;
+        }
+    }
+
     QPointer<QWidget> m_target;
     QMetaObject::Connection m_targetGone;
     std::vector<QPointer<QWidget>> m_watched;
@@ -337,17 +358,22 @@
             return false;
         case QEvent::FocusIn: {
             QWidget *window = widget->window();
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            NavFocusRing *ring = navRingOf(window, false);
+            // The focus comes back to where FocusOut left the ring: it stays.
+            if (navWindowReason(reason) && ring && ring->target() == widget)
+                return false;
             // Qt passes the focus on "by Tab" when the focused widget goes
             // (a page left after a click): a ring only while the keyboard is in use.
-            if (navKeyboardReason(static_cast<QFocusEvent *>(event)->reason()) && m_keyboardLast)
+            if (navKeyboardReason(reason) && m_keyboardLast)
                 navRingOf(window, true)->follow(widget);
-            else if (NavFocusRing *ring = navRingOf(window, false))
+            else if (ring)
                 ring->follow(nullptr);
             return false;
         }
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            if (navWindowReason(reason))
                 return false;
             if (NavFocusRing *ring = navRingOf(widget->window(), false); ring && ring->target() == widget)
                 ring->follow(nullptr);
@@ -434,6 +460,8 @@
 void KeyboardNavigation::setFocusRadius(QWidget *widget, qreal radius)
 {
     widget->setProperty(kNavFocusRadius, radius);
+    if (NavFocusRing *ring = navRingOf(widget->window(), false); ring && ring->target() == widget)
+        ring->update();
 }
 
 void KeyboardNavigation::setFocusArea(QWidget *widget, const QRect &area)
